The title's dialog tests mostly check that a dialog or panel went away, and rarely what the player gets back. A back key that dropped all three start-up layers at once would pass, and so would a share that got through the open exit dialog. Check that closing returns the player to the layer beneath, or to a title with nothing over it. Check too that the blocked panel buttons and sharing work again after "No", that declining a cloud save asks for no picker, and that a reloaded menu is usable.

The checks in these tests look mostly at the thing that closes. After a back key press they ask whether the screen just closed is hidden, and after the exit dialog is answered they try one button. What the player is left with is hardly examined, yet that is where a menu controller with many panels tends to go wrong: a layer too many disappears, or something stays up over the title.

The clearest case is the walk back from the mode to the title. The present loop presses the back key for ModePanel, CharacterPanel and SlotPanel in turn and checks after each press only that the named screen is not shown. Once the loop is done, it checks that Menu is shown.

Take a menu whose first press wrongly closes all three layers. ModePanel is hidden, so the first check passes. The second press then finds a bare title and opens DialogExit, but CharacterPanel is hidden, so that check passes too. The third press puts the question away, SlotPanel is hidden, and Menu is shown. The loop accepts a menu that skips two layers, because the two surplus presses cancel each other out.

With the new table, each press names both the screen it closes and the one that must lie beneath it. In the same faulty menu the first press already fails, because CharacterPanel is not shown. The second press fails as well, because DialogExit is up. A correct menu shows CharacterPanel, then SlotPanel, then Menu, and never asks about leaving on the way. I prefer pairs to an index into the old array, since each row then states the whole expectation and the last row needs no special case.

The second weak spot is sharing behind the exit dialog. The present lines look for a log text, "not built yet: share", and for an empty page opener journal. A share, however, is recorded by the share sheet's stand-in as a "ShareSheet.Share" line in the services' journal. A share that slipped past the dialog would therefore leave its trace in a place this test does not read.

So I read the services' journal there and expect no line beginning with "ShareSheet." while the dialog is open. The log checks and the page opener check stay as they are, and the comment above them names the additional source. I also check that DialogExit is still up at that point, because a refusal means little if one of the calls has already closed the dialog.

A refusal also needs its counterpart. At present only StartButton is tried after "No", so a credits, options, games service or cloud button that did nothing at all would count as successfully blocked. I run those four through a small table: tap the button, expect its panel, close it through the controller's own close method, and expect the bare title again. ShareButton follows, and this time a share line must be in the journal. Start stays last, because its slots are left open at the end of the test.

I leave the link page out of that second round. Whether a request for it goes out after "No" probably depends on the address in the settings, and I do not want this test to rest on that value. Its refusal behind the dialog remains checked as before.

Two needs recur, so the fixture class, which is empty today, is the right place for them. ExpectTitleAlone checks that Menu is shown and that none of ten named screens and dialogs is. CallsOf picks one service's lines out of the common journal in order. The shared scene fixture would be the wrong home, because the list of screens is a concern of these dialog tests. ExpectTitleAlone takes a short text for the trace, so that a failure says which step it belongs to.

ProgressPanel and Message are deliberately absent from the ten names. A message runs on its own timer and may rightly stand over a usable title, and the progress panel follows the cloud save's answers and not the player's navigation. Including either would tie the helper to timing that has nothing to do with closing a dialog.

The test of the games service's calls already has a loop that filters the journal by "GamesService.". CallsOf does exactly that, so the exact comparison against expected can use it, with the same content and order. The back key press that follows is meant to close the panel, but nothing checks it at that point. I add the bare title check there, because the next step taps CloudButton and relies on it.

The delete dialog shares its back key step with the exit dialog. After the press, the present lines check only that the dialog itself is hidden. For DialogNew, a press that also went on to ask about leaving would pass at that line. One further check that DialogExit is hidden holds for both rows, so the table needs no extra column.

Declining the cloud save is a small case of its own. The player opens the cloud panel, taps Save, sees DialogSaveCloud and backs out through DeactiveSaveCloudDialog. The dialog must be gone, and the saved games service must have received no call, before or after. I do not state which screen comes next, since I would have to check whether the design returns to the cloud panel or to the title.

Finally, a successful cloud load replaces the menu, and the present test stops once the new InstanceId differs from the first. That shows there is a new object, not that the player can use it. The new scene is built at the end of a frame, so its start has not run yet, and I let one more frame pass before checking the bare title and tapping StartButton. With that, the reload is held to the same standard as the dialogs: the player ends up somewhere that works.

@@ -14,7 +14,32 @@
 namespace corvane::test {
 namespace {
 
-class MenuDialogsTest : public MenuSceneTest {};
+class MenuDialogsTest : public MenuSceneTest {
+protected:
+    // The screens and dialogs that can lie over the title. The message and the progress panel are not
+    // among them: they come and go by a timer and by the cloud save's answers, not by the player.
+    static constexpr const char* kOverTitle[] = {
+        "SlotPanel",         "CharacterPanel", "ModePanel", "Credit",          "OptionPanel",
+        "GamesServicePanel", "CloudPanel",     "DialogNew", "DialogSaveCloud", "DialogExit"};
+
+    // The player is back at the title: the menu is up and nothing lies over it. The text says after
+    // which step, for the failure's trace.
+    static void ExpectTitleAlone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Shown("Menu"));
+        for (const char* screen : kOverTitle)
+            EXPECT_FALSE(Shown(screen)) << screen;
+    }
+
+    // The journal lines of one service, in order, picked out by their beginning ("ShareSheet.").
+    static std::vector<std::string> CallsOf(const std::string& prefix) {
+        std::vector<std::string> calls;
+        for (const std::string& line : cv::Services::Journal())
+            if (line.starts_with(prefix))
+                calls.push_back(line);
+        return calls;
+    }
+};
 
 // The block is tried in two ways, by touches on the covered buttons and by calling their handlers
 // directly, then lifted to show that the buttons work again.
@@ -37,16 +62,42 @@
     for (const char* screen : {"SlotPanel", "Credit", "OptionPanel", "GamesServicePanel", "CloudPanel"})
         EXPECT_FALSE(Shown(screen)) << screen;
     EXPECT_TRUE(Shown("Menu"));
-    // Sharing and the link page open no panel, so their refusal is read from the log and from the
-    // page opener's journal instead.
+    // None of the calls may have closed the dialog either, or the later ones were not tried behind it.
+    EXPECT_TRUE(Shown("DialogExit"));
+    // Sharing and the link page open no panel, so their refusal is read from the services' journal,
+    // the log and the page opener's journal instead.
+    EXPECT_TRUE(CallsOf("ShareSheet.").empty());
     EXPECT_FALSE(cv::Log::Contains("not built yet: share"));
     EXPECT_FALSE(cv::Log::Contains("not built yet: open links.moreGames"));
     EXPECT_TRUE(cv::PageOpener::Journal().empty());
     Key(cv::Key::RETURN); // "No" is highlighted
     EXPECT_FALSE(Shown("DialogExit"));
     EXPECT_FALSE(cv::Engine::QuitRequested());
-    // The same button that was blocked now opens its panel, which shows that the dialog was what
-    // held it back.
+    ExpectTitleAlone("No was chosen");
+    // The same buttons that were blocked now open their panels, which shows that the dialog was what
+    // held them back. Closing a panel must bring the title back for the next button.
+    const struct {
+        const char* button;
+        const char* screen;
+        void (MainMenuManager::*close)();
+    } panels[] = {
+        {"CreditButton", "Credit", &MainMenuManager::CloseCredit},
+        {"OptionButton", "OptionPanel", &MainMenuManager::CloseOption},
+        {"GamesServiceButton", "GamesServicePanel", &MainMenuManager::CloseGamesService},
+        {"CloudButton", "CloudPanel", &MainMenuManager::CloseCloud},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.button);
+        Tap(p.button);
+        EXPECT_TRUE(Shown(p.screen));
+        (menu.*p.close)();
+        Frame();
+        ExpectTitleAlone("its panel was closed");
+    }
+    // Sharing leaves its line in the journal that was empty of it behind the dialog.
+    Tap("ShareButton");
+    EXPECT_FALSE(CallsOf("ShareSheet.").empty());
+    // Start comes last, because its slots stay open at the end of the test.
     Tap("StartButton");
     EXPECT_TRUE(Shown("SlotPanel"));
 }
@@ -81,6 +132,8 @@
         // next opening.
         Key(cv::Key::ESCAPE);
         EXPECT_FALSE(Shown(c.dialog));
+        // One press takes one dialog away. It must not go on to ask about leaving the game.
+        EXPECT_FALSE(Shown("DialogExit"));
         c.open();
         EXPECT_EQ(ColorOf(no), MainMenuManager::kActiveColor);
         // Return takes the highlighted No. The stored game and the quit flag checked after the
@@ -217,12 +270,10 @@
                                                "GamesService.ShowAchievementsUI"};
     // Other services write to the same journal, so the games service's lines are picked out before
     // the exact comparison of content and order.
-    std::vector<std::string> games;
-    for (const std::string& line : cv::Services::Journal())
-        if (line.starts_with("GamesService."))
-            games.push_back(line);
-    EXPECT_EQ(games, expected);
+    EXPECT_EQ(CallsOf("GamesService."), expected);
     Key(cv::Key::ESCAPE);
+    // The cloud button below can only be reached from the bare title.
+    ExpectTitleAlone("the games service panel was closed");
     // The picker stays up: the buttons reach the cloud save and the menu is left as it was.
     cv::Services::FindLocal("savedGames")->SetOutcome("ShowSelectUI", "never");
     Tap("CloudButton");
@@ -257,6 +308,22 @@
     EXPECT_TRUE(Shown("Menu"));
 }
 
+// The question before a cloud save is there to be declined: backing out must leave the saved games alone.
+TEST_F(MenuDialogsTest, DecliningTheCloudSaveAsksForNoPicker) {
+    MainMenuManager& menu = StartMenu();
+    Frame(); // the games service answers the sign-in
+    menu.OpenCloud();
+    Tap("CloudPanel/Save");
+    ASSERT_TRUE(Shown("DialogSaveCloud"));
+    // The question itself asks nothing of the service yet.
+    EXPECT_TRUE(CallsOf("SavedGames.").empty());
+    menu.DeactiveSaveCloudDialog();
+    // Two frames give a call that was only put off the chance to show up.
+    Frames(2);
+    EXPECT_FALSE(Shown("DialogSaveCloud"));
+    EXPECT_TRUE(CallsOf("SavedGames.").empty());
+}
+
 TEST_F(MenuDialogsTest, ACloudLoadReloadsTheMenuAndAFailureOnlySaysSo) {
     MainMenuManager& menu = StartMenu();
     // The instance id tells a reloaded menu from the old one, even if the new object happened to
@@ -285,6 +352,12 @@
     // is fetched through Instance().
     ASSERT_NE(MainMenuManager::Instance(), nullptr);
     EXPECT_NE(MainMenuManager::Instance()->InstanceId(), first);
+    // The new scene was built at the end of the last frame, so its menu starts in this one. The player
+    // must then have a title that works, not only a new object.
+    Frame();
+    ExpectTitleAlone("the menu was reloaded");
+    Tap("StartButton");
+    EXPECT_TRUE(Shown("SlotPanel"));
 }
 
 TEST_F(MenuDialogsTest, TheCreditsCloseOnATapAndTheBackKeyWalksBackToTheTitle) {
@@ -303,11 +376,20 @@
     EXPECT_TRUE(Shown("ModePanel"));
     // The screens are listed in the reverse of their opening order. Each press of the back key
     // must close the topmost one, and the title appears after the third.
-    const char* const closes[] = {"ModePanel", "CharacterPanel", "SlotPanel"};
-    for (const char* screen : closes) {
+    // The layer beneath is checked too: if the first press closed all three, the second would open the
+    // exit dialog and the third would close it, and the title would be back after three presses as well.
+    const struct {
+        const char* closed;
+        const char* beneath;
+    } layers[] = {{"ModePanel", "CharacterPanel"}, {"CharacterPanel", "SlotPanel"}, {"SlotPanel", "Menu"}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.closed);
         Key(cv::Key::ESCAPE);
-        EXPECT_FALSE(Shown(screen)) << screen;
-    }
+        EXPECT_FALSE(Shown(layer.closed));
+        EXPECT_TRUE(Shown(layer.beneath)) << layer.beneath;
+        EXPECT_FALSE(Shown("DialogExit"));
+    }
+    ExpectTitleAlone("the three layers were closed");
     EXPECT_TRUE(Shown("Menu"));
     // With nothing left to close, the back key asks about leaving. Pressed again, it puts that
     // question away instead of answering it.
